The server list tests check how many rows the list holds, but not which servers they are or in what order. Rows could be repeated, misplaced or left over from an earlier load with the right count. Please cover the servers kept when a next page fails and then arrives, through to the last page, and those kept when the first page is loaded again after a second one.

The fixture's `servers` helper gives every row a distinct `servername`, built as "S" plus its number, so the test data can already tell one row from another. The test that ends just before `RowsShowWhetherTheServerHasOpened` uses none of that after a failure. Its last check is that the repeated request carries "pagecode" "2", and then it stops. Page 2 never arrives there, so nothing in that test says where its rows go or whether the rows of page 1 are still in place.

A row count cannot fill that gap. Suppose page 1 brings S1 to S10 and page 2 brings S11 to S20, but the screen puts the second page first. `dataSource.size()` is 20 either way, so a size check passes. With `expectServers(1, 20)` the size check still passes, but the first row holds "S11" where "S1" is expected, and the test fails. The same applies if page 1 is appended twice: the size is again 20, but the eleventh row is "S1" instead of "S11".

I put the check in the fixture, next to `servers`, because both rest on the same naming rule and take the same first number and count. It compares the size first and then walks `dataSource`, comparing only `servername`. Comparing whole rows would also work, but a failure would then print the day, hour and status, which these cases do not concern. Reading the names from cells is the other choice. I prefer `dataSource`, because a table makes cells only for the rows in view, and the base screen documents `dataSource` as the rows in display order.

The first new case loads page 1 of 3, loses page 2 and expects S1 to S10 to remain. It then asks again, receives S11 to S20 and expects S1 to S20 with `page` at 2. The next load must ask for "3", and after S21 and S22 arrive the list must be S1 to S22 with the footer in `NoMoreData`. This pins that a failed attempt neither drops rows nor skips a page number.

The second case loads two pages of 2 and then calls `tableViewDidTriggerHeaderRefresh` directly, since a list that has loaded offers no pull-to-refresh. The reply carries S21 to S30, names that do not occur in the earlier pages, so a leftover row cannot pass as a new one. Afterwards `page` must be 1 and the footer `Idle`, and the next load must ask for "2" again. The base screen's paging rules promise this: a first page that succeeds replaces the rows and both counters. One cost of the shared helper is that a failure reports the helper's line, but the row counts in the message mostly show which call it was.

@@ -40,6 +40,16 @@
         for (int i = first; i < first + count; ++i)
             rows.push_back({{"servername", "S" + std::to_string(i)}, {"day", "12-01"}, {"hour", "10:00"}, {"status", status}});
         return rows;
+    }
+    // The screen holds exactly the rows that servers(first, count) names, in that order. A size
+    // alone would not notice a repeated, misplaced or left over row.
+    void expectServers(int first, size_t count) {
+        EXPECT_EQ(screen->dataSource.size(), count);
+        int number = first;
+        for (base::Value& row : screen->dataSource) {
+            EXPECT_EQ(row["servername"], base::Value("S" + std::to_string(number)));
+            ++number;
+        }
     }
     // Layout runs straight after the reply, so a test can read cells and the table header in its
     // next statement.
@@ -131,6 +141,38 @@
     EXPECT_EQ(sent().back()["pagecode"], "2");
 }
 
+TEST_F(JVServerVCTest, LaterPagesFollowTheRowsInOrder) {
+    answer(listsPage(servers(1, 10), 1, 3));
+    loadMore(*screen);
+    failRequest(ChannelPaths::kServerLists2);
+    expectServers(1, 10);
+    // Page 2 comes at the second try; its rows stand once, right after S10.
+    loadMore(*screen);
+    answer(listsPage(servers(11, 10), 2, 3));
+    expectServers(1, 20);
+    EXPECT_EQ(screen->page, 2);
+    loadMore(*screen);
+    EXPECT_EQ(sent().back()["pagecode"], "3");
+    answer(listsPage(servers(21, 2), 3, 3));
+    expectServers(1, 22);
+    EXPECT_EQ(footerState(*screen), State::NoMoreData);
+}
+
+TEST_F(JVServerVCTest, AFirstPageLoadedAgainReplacesEveryPage) {
+    answer(listsPage(servers(1, 10), 1, 2));
+    loadMore(*screen);
+    answer(listsPage(servers(11, 5), 2, 2));
+    // Called directly: a list that has loaded has no refresh header to pull. The new names occur
+    // in neither earlier page, so a row left over from them would show.
+    screen->tableViewDidTriggerHeaderRefresh();
+    answer(listsPage(servers(21, 10), 1, 2));
+    expectServers(21, 10);
+    EXPECT_EQ(screen->page, 1);
+    EXPECT_EQ(footerState(*screen), State::Idle);
+    loadMore(*screen);
+    EXPECT_EQ(sent().back()["pagecode"], "2");
+}
+
 TEST_F(JVServerVCTest, RowsShowWhetherTheServerHasOpened) {
     base::Value rows = servers(1, 4);
     // The status may come as a number or as text: 1 and "1" mean opened, 0 and "0" not yet. Rows 0
